In the cloud model, a smartcmd/update that leaves out the filter silently resets it to 0, and one that leaves out the smart, the target or the cmds is refused with 400. An update should change just the fields it carries and keep the stored value of the others, with cmds still replaced as a whole, so a simulated app can change one field safely. Adding a command should behave as before.

The add and update routes share one path that treats the body as a complete command. It reads smartId and targetId with an empty string as the default, requires cmds to be an object, and then overwrites the entry in smartCmds_ with a new SimSmartCmd whose filter is body.value("filter", 0). For an add this is right, because there is nothing earlier to keep. For an update the defaults stand in for values that the model already holds, and that is the cause of both symptoms.

Take a stored command smartcmd-6 with filter 3. An update that sends uuid, smartId, targetId and cmds but no filter is answered with 200 today, and the stored filter becomes 0. With the new behaviour it stays 3. An update that sends just the uuid and "filter": 2 gets 400 today, because smartId, targetId and cmds are missing from the body. It will get 200, with the smart, target and cmds as stored and the filter set to 2. The first case is the worse one, because the loss is silent: smartCmdLabel is built from the smart, the target and the element words, so a comparison of labels does not show a changed filter.

I could give each field its own fallback to the stored entry, but that spreads the add/update distinction over four reads. It is simpler to build a complete body first: start from the stored fields, let the sent body override them with Json::update, and run the existing checks on the result. Json::update is shallow by default, so a sent cmds object replaces the stored one whole. I want that, because merging by element would leave a client no way to remove an element through an update.

The order of the checks has to change. The stored command can be looked up only after mine() has confirmed that the uuid exists and belongs to the user, so that test moves to the front and still answers 400 with "not found". The smart and the device are then checked on the completed body, so an update that relies on a stored target is still refused if the user no longer holds that device. A field that is sent with an unusable value is not treated as missing: "cmds": null overrides the stored object and is refused, as it is today. An add skips the completion, gets a fresh uuid and still defaults the filter to 0. The comment that says an update without a filter resets it to 0 becomes false, so it has to be rewritten.

A test should pin down that an update without a filter keeps a nonzero one, that an update with just a filter keeps smartId, targetId and cmds, and that a sent cmds with one element replaces a stored cmds with two. It should also check that an update with another user's uuid still gets 400. Both the log line and the ESMCU event follow an accepted update as before, so a partial update is announced like a full one.

@@ -8,6 +8,17 @@
 using Json = nlohmann::json;
 
 platform::HttpResponse json(long status, const Json& body) { return {status, body.dump()}; }
+
+// An update's body made complete: the fields of the stored command, each replaced by the one sent,
+// if any. A sent "cmds" replaces the stored one whole; its elements are not merged.
+Json overStored(const SimSmartCmd& stored, const Json& body) {
+  Json full{{"cmds", stored.cmds},
+            {"filter", stored.filter},
+            {"smartId", stored.smart},
+            {"targetId", stored.target}};
+  full.update(body);
+  return full;
+}
 
 }  // namespace
 
@@ -70,25 +81,27 @@
   if (method != "POST") return std::nullopt;
   const bool add = route == "smartcmd/add", update = route == "smartcmd/update";
   if (add || update) {
-    const std::string smart = body.value("smartId", ""), target = body.value("targetId", "");
+    // Only an update needs an owned uuid; an add ignores any uuid sent and makes a fresh one below.
+    std::string uuid = update ? body.value("uuid", "") : "";
+    if (update && !mine(uuid)) return json(400, Json{{"message", "not found"}});
+    // What an update leaves out keeps its stored value, and is checked below like a sent one.
+    const Json full = update ? overStored(smartCmds_.at(uuid), body) : body;
+    const std::string smart = full.value("smartId", ""), target = full.value("targetId", "");
     const auto r = records_.find(smart);
     // Owning the record is not enough: its kind must be "smart" too.
     const bool smartHeld = r != records_.end() && r->second.owner == u.id && r->second.kind == "smart";
-    const auto cmds = body.find("cmds");
-    // The end() test must come before cmds is dereferenced. Only an update needs an owned uuid.
-    if (!smartHeld || !holdsDevice(u, target) || cmds == body.end() || !cmds->is_object() ||
-        (update && !mine(body.value("uuid", "")))) {
+    const auto cmds = full.find("cmds");
+    // The end() test must come before cmds is dereferenced.
+    if (!smartHeld || !holdsDevice(u, target) || cmds == full.end() || !cmds->is_object()) {
       return json(400, Json{{"message", "not found"}});
     }
-    std::string uuid = body.value("uuid", "");
-    // An add replaces any uuid sent in the body with a fresh one.
     if (add) {
       uuid = "smartcmd-" + std::to_string(nextId_++);
       everOwned_[uuid] = u.id;
     }
-    // This replaces the whole entry, so an update without a filter resets it to 0. It must precede
-    // smartCmdJson, which throws on an unstored uuid.
-    smartCmds_[uuid] = SimSmartCmd{u.id, smart, target, *cmds, body.value("filter", 0)};
+    // Only an add can lack a filter here, and then gets 0. This must precede smartCmdJson, which
+    // throws on an unstored uuid.
+    smartCmds_[uuid] = SimSmartCmd{u.id, smart, target, *cmds, full.value("filter", 0)};
     log_.add("cloud: " + u.id + (add ? " added " : " changed ") + uuid);
     changed(u.id, add ? "ESMCC" : "ESMCU", uuid);
     return json(200, smartCmdJson(uuid));
